The HTTP bounds tests check file, ftp, gopher and dict addresses only as redirect targets. HttpRequest also promises to refuse such an address when it is the first one, with an error from start() and no callback afterwards, and these tests do not check that. Please cover it for the same four addresses, and check that http and https still count as valid, so that a regression shows.

RedirectsLeadOnlyToHttpAndHttps loops over four addresses, in the file, ftp, gopher and dict schemes, and appends each to the query of an http address that redirects. The request itself therefore always begins with http, and its start() is asserted to succeed. HttpRequest.h promises more than that: only http and https are spoken, for the first address and for every redirect. The first-address half is a separate path, because there start() itself must return an error and no callback may follow. The redirect loop cannot notice if that path breaks.

I want a sibling test that gives the same four addresses directly to the request. The list now sits inside the for statement of the redirect test, so a second test would have to copy it, and the two copies could drift apart. I move it into the anonymous namespace as foreignAddresses and let both loops read it. The redirect test keeps the same four targets in the same order. Putting the new checks inside the redirect loop would also work, but a failure there would mix two different promises under one test name.

For each address the new test checks isValidURL() and start() separately. The header describes isValidURL() as telling which URL start() would accept, so the two should agree, and checking both pins that down. Then it checks that isRunning() is false, turns the loop for a tenth of a real second, and expects no event and no body bytes. The wait matters because callbacks are delivered from the run loop: looking at the trace straight after start() would miss a failure that is queued for later. The wait is expected to run out, so I keep it short; four of them cost about 0.4 seconds.

Take file:///etc/hostname. Under the present lines it only ever appears after the to= parameter, so start() sees an http address and must succeed. Under the new lines it is also the request's own URL: isValidURL() must be false, start() must convert to false, and t.events must stay empty. If onFailure fired as well as the error being returned, the trace would hold an event and the test would fail. Conversely, a validity check that refused everything would satisfy that whole loop, so the test ends by building one address with http and one with https and expecting isValidURL() to accept both. I do not start the https one, since the loopback server probably speaks plain http only.

I leave the error's message and failureCode() unchecked. The header describes failureCode() in terms of a transfer that failed, and here no transfer begins, so an expectation on it would be a guess. HttpRequest itself needs no change, because the expectations follow from what its header already states.

@@ -42,6 +42,15 @@
     }
 };
 
+// Addresses in schemes kit does not speak: refused as a request's first
+// address and as the target of a redirect alike.
+const std::vector<std::string> foreignAddresses {
+    "file:///etc/hostname",
+    "ftp://127.0.0.1/x",
+    "gopher://127.0.0.1/x",
+    "dict://127.0.0.1/x",
+};
+
 } // namespace
 
 TEST_F(HttpBoundsTest, BodyCapCountsDecodedBytesAndStopsTheTransfer)
@@ -75,9 +84,28 @@
     }
 }
 
+TEST_F(HttpBoundsTest, StartsOnlyOnHttpAndHttps)
+{
+    for (const std::string& url : foreignAddresses) {
+        Trace t;
+        auto r = make(kit::RunLoop::main(), url, t);
+        EXPECT_FALSE(kit::HttpRequest::isValidURL(url)) << url;
+        EXPECT_FALSE(r->start()) << url;
+        EXPECT_FALSE(r->isRunning()) << url;
+        // The error is the whole answer: no callback follows it.
+        EXPECT_FALSE(waitFor([&] { return t.done; }, 0.1)) << url;
+        EXPECT_TRUE(t.events.empty()) << url;
+        EXPECT_EQ(t.bytes, 0u) << url;
+    }
+
+    // Not by refusing everything: both spoken schemes are valid.
+    for (std::string scheme : { "http", "https" })
+        EXPECT_TRUE(kit::HttpRequest::isValidURL(scheme + "://ads.example.test/echo?body=elsewhere")) << scheme;
+}
+
 TEST_F(HttpBoundsTest, RedirectsLeadOnlyToHttpAndHttps)
 {
-    for (std::string target : { "file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x", "dict://127.0.0.1/x" }) {
+    for (const std::string& target : foreignAddresses) {
         Trace t;
         auto r = make(kit::RunLoop::main(), "http://ads.example.test/redirect?to=" + target, t);
         ASSERT_TRUE(r->start());
